The in-memory host file that the tests use is hard to read and to extend safely. Every call-log entry is written as seven unlabelled values whose meaning depends on the kind of call, so two swapped numbers would still compile. Seek and open also mix the rule for what the host accepts with result codes and bookkeeping. Rework these routines so that each logged field is identifiable where it is set, and each acceptance rule can be read by itself. Results, file positions and log contents must stay the same, except that opening a name registered with an empty pointer should fail with 1.

The five host routines all end in the same way: they push a brace-initialised CallRecord with seven positional values onto the log. Close writes zeros for a, b and actual, Read writes the count asked and the starting position, Seek writes mode and position, Tell leaves a at zero and puts the position in b, and Open writes type and last. To read any of these lines, I have to keep the member order of CallRecord in mind and also recall what a and b mean for that particular kind.

This is more than a matter of taste, because the compiler gives little help here. The fields a and b are both int64_t, and the routines fill them from 32-bit values or, in Read, from an explicit cast. If someone writes position before mode in Seek, the code still builds and only the log is wrong. The unit tests depend on these fields: test_char turns a seek record into text from r.a and r.b, and the row tests print a, b and actual when two runs disagree. A swapped pair would therefore show up as a puzzling failure of the filter, not of the test support.

The second awkward point is the control flow in Seek. Three questions are nested in one block: whether the hook lets the call perform, whether the host accepts the request, and which code comes back. The expression that keeps an existing nonzero result and otherwise uses 1 appears twice, once for a target before the start of the file and once for an unknown mode. Anyone adding another refusal would have to copy it a third time.

Open has a similar problem in another form. It chooses the table with a conditional that treats anything other than VW_OPEN_NAME as related, chooses the permission flag in the same way, and then has to reject the types that should never have reached the related table. The comment there exists to explain that detour. The result is correct, but the rule that only types 1 and 9 can open anything is spread over three expressions.

I start with the log. A small NewRecord function takes the kind and the result, which every record needs, and each routine then assigns its further fields by name. CallRecord already has default initialisers for a, b, actual and related, and name is default-constructed, so whatever a routine does not mention keeps the zero, empty string or null that is spelled out today. The member kind has no initialiser, which is a good reason to set it inside NewRecord and not leave it to each routine.

I considered one builder function per kind, such as a function that takes mode and position and returns the seek record. That only moves the positional problem to the call, where two integers can still be swapped. Designated initialisers would read well, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any version of the language that accepts the present aggregate initialisation.

For Seek, I move the acceptance rule into SeekTarget, which takes the mode, the position, the file size and a pointer for the target. It returns false for a refused request and leaves the target untouched. Seek can then pass the address of f->pos directly, and a refusal leaves the position where it was, as it does now. The choice of code becomes a single condition: if the call performs, the seek is refused and result is still 0, then result becomes 1.

A concrete case helps to check this. Take a file of 6000 bytes and a seek with mode 2 and position 0xFFFFFFF6. The present lines read that position as -10, compute 5990 and store it in pos, with result 0. SeekTarget does the same arithmetic with the same casts, so pos is again 5990. The log keeps the unsigned argument: a is 2 and b is 4294967286, both before and after.

Now take the same arguments on a file of 5 bytes. The target is -5, so the present code sets result to 1 and does not touch pos. With the new code, SeekTarget returns false before it writes through the pointer, and Seek turns the 0 into 1. If a hook has set result to 7 but left perform true, both versions report 7 for this refused seek. If the hook clears perform, SeekTarget is not called at all because the condition short-circuits, so neither pos nor result changes.

For Open, FindFile starts with no table and picks names only for VW_OPEN_NAME with open_ok_type1 set, or related only for VW_OPEN_RELATED with open_ok_type9 set. A type of 5 therefore has no table and returns null, where today it first looks in the related table and is then turned away by the type check. The outcome is 1 in both cases. The lookup still happens after Begin, which matters because a fault hook may change the tables or the flags before the call performs.

There is one difference that I accept knowingly. FindFile returns the raw pointer held by the shared_ptr, so an entry whose shared_ptr is empty looks the same as a missing name and the open fails with 1. The present code would dereference that empty pointer when it resets closed. No correct test can rely on that, and a refused open is the more useful answer. Ownership does not change: the table still holds the shared_ptr, and the handle written to out owns nothing.

I leave the arithmetic in Read alone. It decides how many bytes to copy, applies the count override and reports a number, and the comment beside the reported count explains why an override may exceed what was read. Only its log entry changes form. With 4096 bytes asked at position 0 and 37 reported, the record has a equal to 4096, b equal to 0 and actual equal to 37, exactly as the positional version gives. Tell likewise keeps logging where, even when nothing is written through the pointer.

The helpers go into an unnamed namespace, because no other file needs them and the header should not change. FindFile can live outside the class, since it uses only the public tables and flags of MemFile. The comments about the signed distance from the end and about positions past the end move with the code that they describe. The comment about types falling into the related table goes away, since that no longer happens.

The existing tests should pass unchanged, and I expect them to cover most of the log format already. If I add cases elsewhere later, the useful ones are a refused seek that leaves pos alone, a refused seek under a hook with its own nonzero code, an open with a type other than 1 and 9 while both tables hold the name, and an open of a name mapped to an empty shared_ptr. Each should check the record as well as the returned value, because the log is where a slip in this rework would probably show first.

@@ -18,6 +18,51 @@
   // above.
   return "?";
 }
+
+namespace {
+
+// The record of one call. Each routine sets by name the further fields that its kind uses; the
+// others keep the defaults that CallRecord gives them.
+CallRecord NewRecord(Call kind, int32_t result) {
+  CallRecord r;
+  r.kind = kind;
+  r.result = result;
+  return r;
+}
+
+// Stores in *target where a seek leads in a file of size bytes. A seek that the host refuses gives
+// false and leaves *target alone.
+bool SeekTarget(int32_t mode, uint32_t position, uint64_t size, uint64_t *target) {
+  switch (mode) {
+    case VW_SEEK_SET:
+      // The position is not checked against the size; a later Read there finds no bytes left.
+      *target = position;
+      return true;
+    case VW_SEEK_END: {
+      // The unsigned position is taken as a signed distance from the end: with 6000 bytes,
+      // 0xFFFFFFF6 is -10 and gives 5990. A target before the start is refused.
+      const int64_t wanted = static_cast<int64_t>(size) + static_cast<int32_t>(position);
+      if (wanted < 0) return false;
+      *target = static_cast<uint64_t>(wanted);
+      return true;
+    }
+    default:
+      return false;  // a host knows modes 0 and 2 only
+  }
+}
+
+// The file that an open of this type and name finds in opener, or null where the host refuses it.
+// Only types 1 and 9 have a table, and each has its own permission flag.
+MemFile *FindFile(const MemFile &opener, int32_t type, const std::string &name) {
+  const std::map<std::string, std::shared_ptr<MemFile>> *table = nullptr;
+  if (type == VW_OPEN_NAME && opener.open_ok_type1) table = &opener.names;
+  if (type == VW_OPEN_RELATED && opener.open_ok_type9) table = &opener.related;
+  if (table == nullptr) return nullptr;
+  const auto it = table->find(name);
+  return it == table->end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 MemFile::MemFile(std::vector<uint8_t> bytes) : data(std::move(bytes)) {
   // handle() gives out the address of h_.rec, and From casts it back to MemHandle. That works
@@ -87,7 +132,7 @@
   MemFile *f = From(h);
   Outcome o = f->Begin(Call::Close);
   if (o.perform) f->closed = true;
-  f->log.push_back({Call::Close, 0, 0, 0, o.result, {}, nullptr});
+  f->log.push_back(NewRecord(Call::Close, o.result));
   return o.result;
 }
 
@@ -112,7 +157,11 @@
       o.count >= 0 && static_cast<uint64_t>(o.count) > n ? static_cast<uint32_t>(o.count) : static_cast<uint32_t>(n);
   // The count is written on failure too, unless the hook cleared write_count.
   if (o.write_count) *actual = reported;
-  f->log.push_back({Call::Read, count, static_cast<int64_t>(at), reported, o.result, {}, nullptr});
+  CallRecord r = NewRecord(Call::Read, o.result);
+  r.a = count;
+  r.b = static_cast<int64_t>(at);
+  r.actual = reported;
+  f->log.push_back(std::move(r));
   return o.result;
 }
 
@@ -120,23 +169,12 @@
   MemFile *f = From(h);
   Outcome o = f->Begin(Call::Seek);
   int32_t result = o.result;
-  if (o.perform) {
-    if (mode == VW_SEEK_SET) {
-      // The position is not checked against the size; a later Read there finds no bytes left.
-      f->pos = position;
-    } else if (mode == VW_SEEK_END) {
-      // The unsigned position is taken as a signed distance from the end: with 6000 bytes,
-      // 0xFFFFFFF6 is -10 and gives 5990. A target before the start fails and leaves pos alone.
-      const int64_t target = static_cast<int64_t>(f->data.size()) + static_cast<int32_t>(position);
-      if (target < 0)
-        result = result != 0 ? result : 1;
-      else
-        f->pos = static_cast<uint64_t>(target);
-    } else {
-      result = result != 0 ? result : 1;  // a host knows modes 0 and 2 only
-    }
-  }
-  f->log.push_back({Call::Seek, mode, position, 0, result, {}, nullptr});
+  // A refused seek leaves pos alone and reports 1, unless the hook has set a code of its own.
+  if (o.perform && !SeekTarget(mode, position, f->data.size(), &f->pos) && result == 0) result = 1;
+  CallRecord r = NewRecord(Call::Seek, result);
+  r.a = mode;
+  r.b = position;
+  f->log.push_back(std::move(r));
   return result;
 }
 
@@ -146,7 +184,9 @@
   // The log gets this value even when nothing is written through the pointer.
   const uint32_t where = o.position >= 0 ? static_cast<uint32_t>(o.position) : static_cast<uint32_t>(f->pos);
   if (o.write_count && o.perform) *position = where;
-  f->log.push_back({Call::Tell, 0, where, 0, o.result, {}, nullptr});
+  CallRecord r = NewRecord(Call::Tell, o.result);
+  r.b = where;
+  f->log.push_back(std::move(r));
   return o.result;
 }
 
@@ -180,21 +220,22 @@
   Outcome o = f->Begin(Call::Open);
   int32_t result = o.result;
   if (o.perform && result == 0) {
-    const auto &table = type == VW_OPEN_NAME ? f->names : f->related;
-    const bool allowed = type == VW_OPEN_NAME ? f->open_ok_type1 : f->open_ok_type9;
-    auto it = table.find(name);
-    // A type other than 1 and 9 has picked the related table above, but is refused here whatever
-    // that table holds.
-    if (!allowed || it == table.end() || (type != VW_OPEN_NAME && type != VW_OPEN_RELATED)) {
+    MemFile *found = FindFile(*f, type, name);
+    if (found == nullptr) {
       result = 1;
     } else {
       // Only the closed flag is reset; pos stays where the last use left it. The handle owns
       // nothing: the shared_ptr in the table keeps the file alive.
-      it->second->closed = false;
-      *out = it->second->handle();
+      found->closed = false;
+      *out = found->handle();
     }
   }
-  f->log.push_back({Call::Open, type, last, 0, result, name, related});
+  CallRecord r = NewRecord(Call::Open, result);
+  r.a = type;
+  r.b = last;
+  r.name = name;
+  r.related = related;
+  f->log.push_back(std::move(r));
   return result;
 }
 
